When the last listener of a group on the event bus is removed, the bus still keeps the group. The group's value is held for as long as the bus lives, so a table used as a group is never freed, and later lookups still compare against groups that have no listeners. Once a group has no listeners left, the bus should let it go, even when that happens in the middle of a dispatch. Registering an id again must still move that listener to the end of its list, without tearing down and rebuilding a group whose only listener it is. What listeners receive, and in which order, stays the same.

The bus stores its listeners in three levels: `groups_` holds a record per group, each group holds a list per event type, and each list holds the entries. `remove` undoes only two of those levels. It erases the entry, and it erases the type list when that list becomes empty, but it leaves the group record where it is. After the last listener of a group has gone, `groups_` still contains that group with an empty `types`.

This has two costs. The first is lifetime. The group is a `Value`, and a `Value` may hold a table or a function through a shared pointer. A script passes its group argument to the bus as it is, so a group can be whatever value the script chooses. When it is a table, the leftover record keeps that table alive with nothing registered under it.

The second cost is lookup time. `find` walks `groups_` from the front and compares each group value until it reaches the one it wants, and every dispatch needs that lookup. Suppose 1000 groups each had one listener that has since been removed, and one more group is registered after them. Finding that group today takes 1001 group comparisons, 1000 of them against groups with no listeners. Once empty groups are let go, the same lookup takes one comparison.

The smallest fix would be one more check at the end of `remove`, erasing the group when its `types` is empty. On its own that would make `add` worse. `add` starts by calling `remove` for the same group, type and id, and then looks for the list again. When the id is the only listener of its type, the type list is already erased and rebuilt on every new registration. With the extra check, the group record would be erased and rebuilt as well, just to replace one entry with another.

So I want `add` to handle a repeated id itself. It finds or creates the group, finds or creates the type list, and then looks for the id in that list. If the id is absent, the new entry is appended. If it is present, the new entry takes the old one's slot and `std::rotate` moves that slot to the end. The list never becomes empty on the way, so neither the type list nor the group is touched.

The resulting order is the one we have today. Take a list with the ids 1, 2, 3 and register id 1 again. At present `remove` leaves 2, 3 and `push_back` gives 2, 3, 1. With the new code the slot of id 1 receives the new entry, and the rotation over the range from that slot to the end gives 2, 3, 1 as well. If the repeated id is already last, the rotation has nothing to move.

I also build the new entry before any list changes. Today the old entry is removed first and the new one is allocated at the very end, so an allocation that failed there would lose a listener that was registered before the call. Building the entry first closes that window for the entry's own allocation. It is a side benefit of the new order of steps rather than the reason for the work.

Replacing an entry in place has to respect a walk that is under way. The snapshots of a dispatch hold plain pointers, so `remove` marks an entry as no longer live and, when `depth_` is above zero, parks it in `retired_` instead of freeing it. `add` gets this today by calling `remove`. Now that it no longer does, it needs the same two steps, so I put them into a small helper, `retire`, that both functions use. If a listener registers its own id again while it is being called, the old entry therefore stays allocated until the outermost walk ends.

The three functions now need the same search at three levels, and today they spell it out in nested loops and two separate `std::find_if` calls. I give them one template, `locate`, which takes the list, a pointer to the member that holds the key, and the value. It calls `std::invoke`, which accepts a plain record as well as a `std::shared_ptr`, so the same function searches groups, type lists and entries. Both helpers are templates because the record types are private to `EventBus`: the member functions may name them, while a free function can only deduce them.

Using `locate` changes one detail of `find`. The current loop does not stop when the matching group lacks the requested type; it goes on to the remaining groups. `add` creates a group only when no equal one exists, so there is never a second match to find, and returning `nullptr` at that point gives the same answer sooner.

Erasing a group during a dispatch deserves a check, because it destroys the type lists inside it and shifts the later groups. The walk runs over its own snapshot, so it does not need the list once the copy has been made. The list could already disappear under a running walk, since `remove` erases an empty type list today. The group going too makes this easier to trip over, so I add a comment in `dispatch` saying how long `list` may be used.

Here is the whole sequence for one example. A table G is the group, the type is "atk" and the id is 1, and the listener is added and then removed. Under the present lines `remove` answers true and `groups_` still has one record, holding G with no types. Under the new lines `remove` also answers true, but the type list and then the group are erased, so `groups_` is empty and the bus's reference to G is gone. A second `remove` with the same arguments answers false in both versions: today because the group has no such type, and then because there is no such group.

A group that still has another type must stay. With one listener under "atk" and one under "move" in the same group, removing the first erases only the "atk" list, because `types` still has an element. The price of the change is that a group which keeps losing and regaining its only listener is created again each time. That is one small record, and I prefer that cost to a list that only ever grows.

Tests can observe the release through a `std::weak_ptr` to a table used as the group: it should expire once the test's own references and the last listener are gone. I would pin down the same for a listener that removes itself during a dispatch, along with the order 2, 3, 1 after id 1 is registered again. Another case should register the only listener of a group again and check that `count` stays at 1 and that only the new function is called. A last one should remove one type of a two-type group and check that the other type still receives its orders.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "runtime/format.hpp"
 
@@ -10,16 +12,35 @@
 
 using runtime::Value;
 
+namespace {
+
+// The record of `records` whose `key` member equals `value`, or the end. The records may be held
+// by pointer. A group, a type in its group and an id in its list are each there at most once, so
+// the first match is the only one.
+template <class Records, class Record>
+auto locate(Records& records, Value Record::*key, const Value& value) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return std::invoke(key, record) == value;
+  });
+}
+
+// Ends an entry that is leaving its list: walks under way skip it from now on. They hold plain
+// pointers, so while there is one (`depth` above 0) the entry waits in `retired`.
+template <class EntryPtr>
+void retire(EntryPtr& entry, std::size_t depth, std::vector<EntryPtr>& retired) {
+  entry->live = false;
+  if (depth > 0)
+    retired.push_back(std::move(entry));
+}
+
+}  // namespace
+
 EventBus::List* EventBus::find(const Value& group, const Value& type) {
-  for (Group& g : groups_) {
-    if (!(g.group == group))
-      continue;
-    for (TypeList& t : g.types) {
-      if (t.type == type)
-        return &t.entries;
-    }
-  }
-  return nullptr;
+  auto g = locate(groups_, &Group::group, group);
+  if (g == groups_.end())
+    return nullptr;
+  auto t = locate(g->types, &TypeList::type, type);
+  return t == g->types.end() ? nullptr : &t->entries;
 }
 
 const EventBus::List* EventBus::find(const Value& group, const Value& type) const {
@@ -37,44 +58,48 @@
               " refused: a NaN group, type or id could never be removed");
     return;
   }
-  remove(group, type, id);
-  List* list = find(group, type);
-  if (!list) {
-    auto g = std::find_if(groups_.begin(), groups_.end(),
-                          [&](const Group& x) { return x.group == group; });
-    if (g == groups_.end()) {
-      groups_.push_back(Group{group, {}});
-      g = groups_.end() - 1;
-    }
-    g->types.push_back(TypeList{type, {}});
-    list = &g->types.back().entries;
+  // Made before the lists change: if this fails, an earlier entry of the id is still registered.
+  const BusListenerCall* call = func.function()->call.target<BusListenerCall>();
+  auto entry = std::make_shared<Entry>(
+      Entry{func, userData, id, true, call ? call->receiver.get() : nullptr});
+  auto g = locate(groups_, &Group::group, group);
+  if (g == groups_.end())
+    g = groups_.insert(g, Group{group, {}});
+  auto t = locate(g->types, &TypeList::type, type);
+  if (t == g->types.end())
+    t = g->types.insert(t, TypeList{type, {}});
+  List& entries = t->entries;
+  auto it = locate(entries, &Entry::id, id);
+  if (it == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
   }
-  const BusListenerCall* call = func.function()->call.target<BusListenerCall>();
-  list->push_back(std::make_shared<Entry>(
-      Entry{func, userData, id, true, call ? call->receiver.get() : nullptr}));
+  // An id registered again: the new entry takes the old one's slot, and the slot moves to the
+  // end. The list is never empty on the way, so its type and group stay as they are.
+  retire(*it, depth_, retired_);
+  *it = std::move(entry);
+  std::rotate(it, it + 1, entries.end());
 }
 
 bool EventBus::remove(const Value& group, const Value& type, const Value& id) {
-  for (Group& g : groups_) {
-    if (!(g.group == group))
-      continue;
-    for (auto t = g.types.begin(); t != g.types.end(); ++t) {
-      if (!(t->type == type))
-        continue;
-      auto it = std::find_if(t->entries.begin(), t->entries.end(),
-                             [&](const std::shared_ptr<Entry>& e) { return e->id == id; });
-      if (it == t->entries.end())
-        return false;
-      (*it)->live = false;
-      if (depth_ > 0)
-        retired_.push_back(std::move(*it));
-      t->entries.erase(it);
-      if (t->entries.empty())
-        g.types.erase(t);
-      return true;
-    }
-  }
-  return false;
+  auto g = locate(groups_, &Group::group, group);
+  if (g == groups_.end())
+    return false;
+  auto t = locate(g->types, &TypeList::type, type);
+  if (t == g->types.end())
+    return false;
+  auto it = locate(t->entries, &Entry::id, id);
+  if (it == t->entries.end())
+    return false;
+  retire(*it, depth_, retired_);
+  t->entries.erase(it);
+  // A type without listeners goes, and a group without types goes with it: its value may keep a
+  // table alive, and every lookup would compare against it.
+  if (t->entries.empty())
+    g->types.erase(t);
+  if (g->types.empty())
+    groups_.erase(g);
+  return true;
 }
 
 void EventBus::dispatch(runtime::State& state, const Value& group, const Value& type,
@@ -94,6 +119,8 @@
   const List* list = find(group, type);
   if (!list)
     return;
+  // `list` is good only until the first listener runs: one that removes the last entry of the
+  // type frees the list, and the group as well when it has no other type.
   // The walk's copy of the list reuses the buffer of its depth: the levels dispatch orders every
   // frame, and a listener may dispatch in turn.
   if (depth_ == snapshots_.size())
